The hostile tracker test does not tell enough about which malformed PARTICLE sentences posctl turns away. Its coordinate cases always have a bad x, so a check that ignores y would pass. Missing, non-numeric, non-finite and just-out-of-range y values next to a sound x should be driven too. The number of rejected sentences is compared only once, over the whole run and with a tenth of slack, which can hide one kind of sentence being accepted. Each kind should have to show up in posctl's count during its own leg, and a wrong total should show the numbers leg by leg.

The test drives the robot from target to target while a relay puts one hostile sentence after each PARTICLE sentence of the real stream. Its table has one entry per leg, and the `particle` flag marks the entries whose sentences posctl must reject and count. Two things in how this is arranged let a faulty reader through, and they make each other worse.

The first is in the table. The entry with a non-numeric coordinate sends `abc,20`, the one outside the image far away sends `5000,-3000`, the non-finite one sends `inf,nan`, and the near miss sends `641,20`. In all of these x is already bad. The entry for missing coordinates sends `PARTICLE,0`, where both are absent. A reader that validates x carefully and takes y as it comes would reject them all.

That is an easy mistake to make when parsing two fields in a row. If y is converted without looking at where the conversion ended, `600,abc` becomes the point (600, 0), which lies on the edge of the image and looks like a sound position. A NaN is worse, because a range check written as two comparisons, below zero or above the height, is false for NaN on both sides, so the value passes.

The second weakness is in the accounting. `particleInjections` sums the hostile PARTICLE sentences over the run, and only after the last leg is the number behind `tracker: ` compared with it. The lower bound is `particleInjections * 9 / 10`, because sentences still on their way at the end of a leg need not have been counted. That tolerance covers the whole run, so a single leg can use all of it.

An example shows this. There are nine PARTICLE legs now. Suppose the first is a short drive with 60 injections and the other eight have 120 each, which makes 1020. The bound is then 918. If posctl accepts every sentence of the first leg and rejects the rest, the count is 960, and the check passes. The robot may still arrive, because the true PARTICLE sentences keep coming between the hostile ones and a leg has several target periods.

Adding cases for y alone makes that tolerance relatively larger. With thirteen PARTICLE legs under the same assumption the sum is 1500 and the bound 1350, so even a full leg of 120 accepted sentences leaves 1380 and passes. I therefore cannot just extend the table. The new entries would bring little unless each leg is also judged by itself.

So I read the count at the end of each leg, from the last status block before the prompt at `promptAt`, and compare it with the count at the end of the leg before. On a PARTICLE leg the growth must be at least half of what the relay injected during that leg. In the example the first leg grows by 0 where 60 were injected, and `0 * 2 >= 60` fails under the trace that names the leg.

Half is deliberately loose. The status block was printed a little before the test saw the prompt, and the relay goes on injecting until `inject("")` takes effect, so a few sentences are always counted by the relay and not yet by posctl. On a busy machine that gap grows, and a short leg feels it most. A tenth per leg could therefore fail without any fault in posctl. Half still separates a kind that is rejected from one that is accepted, since each leg sends one kind of sentence only.

Stragglers also work in the other direction: sentences from the previous leg may be counted in the next and inflate its growth. That could hide an accepted kind only if the stragglers came to half a leg, and the total bound already expects them to be few. I considered waiting at the prompt until the count settles, but whether posctl refreshes its status while it waits for a target is something I would have to check, so I do not rely on it.

There is an upper bound to keep as well. At every leg's end the count must not exceed the PARTICLE sentences injected so far. This is free of races, because the output up to `promptAt` is older than the injection counter read after it. It also holds on the legs with escapes and with the flood, which add nothing to `particleInjections`, so an unknown sentence wrongly counted as a rejected particle is noticed where it happens.

Reading the number now happens in two places, so it goes into a small function that takes the text and a position. It also reports whether a number follows the label at all. The present code hands whatever stands there to `strtoul`, which yields 0 for text that is not a number, and a failed lower bound would then be misleading. The final check passes `std::string::npos` and so still looks at the last label of the whole output.

The difference of two unsigned counts needs care: if the count ever went back, the subtraction would wrap to a huge number and satisfy the lower bound. I assert first that it has not decreased. The final check already treats the number as a running total, since it is compared with the sum over all the legs, so this asks nothing new of posctl.

For the y cases I use x = 600, a sound value that an existing entry also uses. The four sentences are `0,600`, `0,600,abc`, `0,600,nan` and `0,600,481`. The last mirrors the present 641 for the 640 px width, as the image is 480 px high. I expect posctl to reject all four, as its treatment of x suggests, though its parser is probably the first place to look should one of them fail. The comment above the table lists where the phantom would land, and it has to be widened for these.

The cost is four more drives, each of at most `kTargetPeriods` periods, and posctl asks again within 4 s. That is up to about 48 s more in the worst case, so any overall time limit on the test still has to be checked against it. The alternative is to put the x and y variants into one leg, two sentences at a time. That saves the time, but an accepted variant would then still leave half of the sentences rejected, enough to meet the bound, and the trace could not say which was at fault.

Finally, the run total stays with both its bounds, since it is the tighter check on losses spread over many legs. When it fails today it prints only two numbers. I collect a line per leg with what was sent and what was rejected, and attach it to both comparisons, so that a failure shows whether one leg or all of them fell short.

@@ -2,10 +2,11 @@
 // between arena-sim's tracker stream and posctl on port 3000 and, while the robot drives to a
 // target, puts one hostile sentence after every PARTICLE sentence of the real stream. Each
 // leg of the run has its own sentence from a table: PARTICLE sentences whose id is not a
-// number or whose coordinates are missing, not numbers, not finite or outside the image, a
-// command word made of terminal escapes, and a flood of unknown sentences. The arena's ground
-// truth must show the robot reaching every target as on a clean stream; the terminal's output
-// must hold no escape or BEL from the tracker, and the terminal is back in its mode after q.
+// number or whose coordinates, or y alone, are missing, not numbers, not finite or outside the
+// image, a command word made of terminal escapes, and a flood of unknown sentences. The arena's
+// ground truth must show the robot reaching every target as on a clean stream; posctl's count
+// of rejected sentences must grow on each leg of PARTICLE sentences; the terminal's output must
+// hold no escape or BEL from the tracker, and the terminal is back in its mode after q.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -214,6 +215,20 @@
     return n;
 }
 
+// Reads the rejected sentences posctl has counted so far, the number after the last "tracker: "
+// that starts at or before position at, into *count; false when there is no such number.
+bool rejectedCount(const std::string& text, size_t at, unsigned long* count) {
+    static const char* const kLabel = "tracker: ";
+    const size_t labelAt = text.rfind(kLabel, at);
+    if (labelAt == std::string::npos) {
+        return false;
+    }
+    const char* const digits = text.c_str() + labelAt + std::strlen(kLabel);
+    char* end = nullptr;
+    *count = std::strtoul(digits, &end, 10);
+    return end != digits;
+}
+
 struct Target {
     int x, y;  // [px]
 };
@@ -248,8 +263,8 @@
     for (int k = 0; k < kFloodPerParticle; ++k) {
         flood += nmea("FLOOD,1,2,3");
     }
-    // Each one would have put the robot's particle somewhere it is not: at (5, 5), at (0, 0), or
-    // off the image.
+    // Each PARTICLE sentence, taken at its word, would have put the robot's particle somewhere
+    // it is not: elsewhere in the image, on its edge, off it, or at no place at all.
     const Hostile legs[] = {
         {"a letter as id", nmea("PARTICLE,x,5,5"), true},
         {"an empty id", nmea("PARTICLE,,5,5"), true},
@@ -260,6 +275,11 @@
         {"coordinates not finite", nmea("PARTICLE,0,inf,nan"), true},
         {"far outside the image", nmea("PARTICLE,0,5000,-3000"), true},
         {"just right of the image", nmea("PARTICLE,0,641,20"), true},
+        // A sound x with y alone at fault: a reader that checks only x takes these.
+        {"y missing", nmea("PARTICLE,0,600"), true},
+        {"y not a number", nmea("PARTICLE,0,600,abc"), true},
+        {"y not finite", nmea("PARTICLE,0,600,nan"), true},
+        {"just below the image", nmea("PARTICLE,0,600,481"), true},
         // Red bold text, a window title ended by BEL, a hidden cursor.
         {"terminal escapes as a command word", nmea("\x1b[31;1m\x1b]2;PWNED\x07\x1b[?25l"), false},
         {"a flood of unknown sentences", flood, false},
@@ -295,6 +315,8 @@
     };
     std::vector<Arrival> arrivals;
     unsigned long particleInjections = 0;
+    unsigned long rejectedSoFar = 0;  // posctl's count at the end of the leg before
+    std::string tally;                // a line for each leg, shown when the total is wrong
     for (size_t k = 0; k < std::size(legs); ++k) {
         const Hostile& leg = legs[k];
         SCOPED_TRACE(leg.legend);
@@ -324,6 +346,24 @@
             particleInjections += injected;
         }
 
+        // posctl's count in the last status block before the prompt: at no time more than the
+        // PARTICLE sentences sent so far, also on the legs of unknown sentences.
+        unsigned long rejectedNow = 0;
+        ASSERT_TRUE(rejectedCount(posctl_->output(), promptAt, &rejectedNow))
+            << "no count of rejected sentences before the prompt";
+        EXPECT_LE(rejectedNow, particleInjections);
+        ASSERT_GE(rejectedNow, rejectedSoFar) << "the count of rejected sentences went back";
+        const unsigned long rejectedInLeg = rejectedNow - rejectedSoFar;
+        rejectedSoFar = rejectedNow;
+        // Each leg is judged by itself, as the tenth allowed on the total can be a whole leg.
+        // Half leaves room for the sentences sent after that status block was printed.
+        if (leg.particle) {
+            EXPECT_GE(rejectedInLeg * 2, injected)
+                << "posctl rejected " << rejectedInLeg << " of " << injected << " sentences";
+        }
+        tally += std::string("\n  ") + leg.legend + ": " + std::to_string(injected) +
+                 " injections, " + std::to_string(rejectedInLeg) + " rejected";
+
         // However many came, a few lines a second name unknown sentences, and the rest are
         // counted.
         const std::string& out = posctl_->output();
@@ -340,15 +380,12 @@
     EXPECT_NE(posctl_->output().find(
                   "Unknown message '\\x1b[31;1m\\x1b]2;PWNED\\x07\\x1b[?25l' received!"),
               std::string::npos);
-    // The rejected sentences are counted in the last status block: no more than were sent, and
-    // all but those still on their way when the leg ended.
-    const std::string notice = "tracker: ";
-    const size_t noticeAt = posctl_->output().rfind(notice);
-    ASSERT_NE(noticeAt, std::string::npos);
-    const unsigned long rejected =
-        std::strtoul(posctl_->output().c_str() + noticeAt + notice.size(), nullptr, 10);
-    EXPECT_LE(rejected, particleInjections);
-    EXPECT_GE(rejected, particleInjections * 9 / 10);
+    // Over the whole run the last status block counts no more than were sent, and all but those
+    // still on their way when a leg ended.
+    unsigned long rejected = 0;
+    ASSERT_TRUE(rejectedCount(posctl_->output(), std::string::npos, &rejected));
+    EXPECT_LE(rejected, particleInjections) << "by leg:" << tally;
+    EXPECT_GE(rejected, particleInjections * 9 / 10) << "by leg:" << tally;
 
     // q while driving to the next target; the robot stops, the terminal is back in its mode.
     size_t after = 0;
